Holding Shift while pressing an arrow key only moves the current cell, although GX_SELKEYBOARD is documented as extending the selection that way. When that flag and cell selection are both enabled, Shift+arrow should extend the selected cells, so users can select blocks from the keyboard.

ProcessKeys works out the target in r and c, and after the switch it only calls SetCurrentCell and returns TRUE. That tail treats a shifted arrow like a plain one and never consults GX_SELKEYBOARD, which the grid header documents as extending with Shift+arrow keys. Because GX_SELFULL contains that bit, any grid with the default selection settings advertises a feature it lacks.

The range needs a fixed anchor and a moving corner. The corner is the target cell, but the anchor stored in m_impl can be stale: plain arrows move the current cell without updating it. I could drop the anchor on every plain key, but that would probably disturb later Shift+clicks that rely on it. Instead I remember the cell being left and extend the last range only if it spans exactly from the anchor to that cell. Otherwise a new selection starts at the cell being left and replaces the old ranges. This needs no extra state in the grid.

Suppose a click has selected (2, 2) and made it current. Today Shift+Right moves to (2, 3) and the selection stays at (2, 2). With the change it becomes (2, 2) to (2, 3), and a following Shift+Down gives (2, 2) to (3, 3). If plain Down then moves to (4, 3), the last range no longer ends at the current cell, so Shift+Down selects (4, 3) to (5, 3). The same rule makes a Shift+arrow after a mouse drag start afresh, unless the dragged range happens to end at the current cell.

At the edge of the grid the target equals the starting cell, so the selection is left alone. CanChangeSelection is asked before the list changes and OnChangedSelection is told afterwards. A refusal keeps the ranges but still lets the current cell move. I pass FALSE for both hook flags, since this is not a drag; whether overrides expect the last one to mark keyboard changes still has to be checked. Tests should pin down growing and shrinking, the restart after a plain arrow, the edge case, a refusing hook, and an unchanged selection when either GX_SELKEYBOARD or GX_SELCELL is off.

@@ -335,6 +335,8 @@
   // 2, not to column 1.
   ROWCOL r = d.hasCurrent ? d.curRow : 1;
   ROWCOL c = d.hasCurrent ? d.curCol : 1;
+  // The cell being left; a selection started with Shift and an arrow key is anchored here.
+  const ROWCOL fromRow = r, fromCol = c;
   switch (nChar) {
     case VK_SPACE:
       if (!d.hasCurrent) return FALSE;
@@ -385,6 +387,29 @@
     default:
       return FALSE;
   }
+  bool arrow = nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN;
+  WORD sel = m_pParam != nullptr ? m_pParam->GetEnableSelection() : 0;
+  if (shift && arrow && (sel & GX_SELKEYBOARD) && (sel & GX_SELCELL) && (r != fromRow || c != fromCol)) {
+    CGXRangeList* list = m_pParam->GetRangeList();
+    // The last range grows or shrinks only if it spans from the anchor to the cell being left;
+    // otherwise a new selection starts at that cell.
+    bool extend = d.hasAnchor && !list->IsEmpty() &&
+                  *list->GetTail() == CGXRange(d.anchorRow, d.anchorCol, fromRow, fromCol);
+    CGXRange wide(extend ? d.anchorRow : fromRow, extend ? d.anchorCol : fromCol, r, c);
+    if (CanChangeSelection(&wide, FALSE, FALSE)) {
+      if (extend) {
+        *list->GetTail() = wide;
+      } else {
+        list->DeleteAll();
+        list->AddTail(new CGXRange(wide));
+        d.hasAnchor = true;
+        d.anchorRow = fromRow;
+        d.anchorCol = fromCol;
+      }
+      OnChangedSelection(&wide, FALSE, FALSE);
+      Redraw(GX_INVALIDATE);
+    }
+  }
   SetCurrentCell(r, c, GX_SCROLLINVIEW | GX_INVALIDATE);
   return TRUE;
 }
